When LIBGL_DRIVERS_PATH is set, the GL driver warm-up does nothing. Users who point Mesa at their own driver build therefore still wait for the GLX library and the driver to load when the first GL context is made. The warm-up should also work for them: it should respect the colon-separated list of directories and its order, and never load the system's driver in place of theirs.

load_gl_driver returns as soon as LIBGL_DRIVERS_PATH holds a non-empty value. The comment there says such a path is Mesa's to follow, which is right about who chooses the driver, but the early return also skips work that does not depend on that choice. The GLX library, libGLX_mesa.so.0, is not opened either, although an application drawing through Mesa probably needs it wherever the drivers are. Whoever sets the variable gets no GL warm-up at all.

The variable is a colon-separated list of directories that hold driver files directly, whereas kDriver currently includes the dri/ subdirectory that sits beside the GLX library. I therefore split the constant into a directory name and a file name, and let one helper check for and open the driver in a given directory. The default case passes the dri directory beside the library, and the user's case passes each entry in turn until one loads. As far as I know, Mesa also takes the first directory whose driver opens, so stopping at the first success should warm the copy it will use.

Simply ignoring the variable and always loading the system's driver would be shorter, but it would spend time on a library the GL context does not use. For the same reason there is no fallback to the system directory when none of the listed directories yields a driver: the GLX library stays loaded and the rest is left to Mesa. A private build may also contain only a hardware driver's name and no swrast_dri.so. That directory is then passed over, and a later entry may be loaded that Mesa does not pick. This costs some wasted loading, but Mesa still makes its own choice.

Take LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/dri, with a loadable swrast_dri.so only in the second directory. Today the function returns before any dlopen. With the new code it opens libGLX_mesa.so.0, finds no file in /opt/mesa/dri, and opens /usr/lib/dri/swrast_dri.so. With the variable unset and the GLX library at /usr/lib/libGLX_mesa.so.0, the present and the new code both arrive at /usr/lib/dri/swrast_dri.so. An empty value still counts as unset.

Empty entries need care. Joining an empty directory with the file name gives a bare swrast_dri.so, which is_regular_file would look for in the working directory and dlopen would look for on the library search path. I skip such entries, so a value of ":" loads the GLX library and no driver. A test could point the variable at temporary directories holding a small shared object named swrast_dri.so, and pin down that the first loadable one wins, that a file which fails to open does not end the search, and that empty entries are passed over. The code splits the list through std::string_view, which needs its header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,18 +27,39 @@
 // Mesa's GLX library, and beside it the directory of its drivers. Every driver name there is one
 // file, so the software driver's name loads whichever driver the display picks.
 constexpr const char* kGlxVendorLibrary = "libGLX_mesa.so.0";
-constexpr const char* kDriver = "dri/swrast_dri.so";
+constexpr const char* kDriverDirectory = "dri";
+constexpr const char* kDriver = "swrast_dri.so";
+
+// Whether the directory holds a driver that loads.
+bool load_driver_from(const fs::path& directory) {
+    const fs::path driver = directory / kDriver;
+    std::error_code ec;
+    return fs::is_regular_file(driver, ec) && ::dlopen(driver.c_str(), RTLD_LAZY) != nullptr;
+}
+
+// The first driver that loads from a colon-separated list of directories.
+void load_listed_driver(std::string_view directories) {
+    while (!directories.empty()) {
+        const auto end = directories.find(':');
+        const std::string_view directory = directories.substr(0, end);
+        if (!directory.empty() && load_driver_from(directory)) return;
+        if (end == std::string_view::npos) return;
+        directories.remove_prefix(end + 1);
+    }
+}
 
 void load_gl_driver() {
-    // A driver path of the user's own is Mesa's to follow.
-    if (const char* own = std::getenv("LIBGL_DRIVERS_PATH"); own != nullptr && *own != '\0') return;
     // Both stay loaded for the process's life: the application's GL context uses these copies.
     void* vendor = ::dlopen(kGlxVendorLibrary, RTLD_LAZY);
+    if (vendor == nullptr) return;
+    // Mesa follows a driver path of the user's own instead of the system's directory.
+    if (const char* own = std::getenv("LIBGL_DRIVERS_PATH"); own != nullptr && *own != '\0') {
+        load_listed_driver(own);
+        return;
+    }
     link_map* map = nullptr;
-    if (vendor == nullptr || ::dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
-    const fs::path driver = fs::path(map->l_name).parent_path() / kDriver;
-    std::error_code ec;
-    if (fs::is_regular_file(driver, ec)) ::dlopen(driver.c_str(), RTLD_LAZY);
+    if (::dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+    load_driver_from(fs::path(map->l_name).parent_path() / kDriverDirectory);
 }
 #else
 // Elsewhere the system's own GL stack is not Mesa's and loads with the window system.
